The pie chart sets its legend in a single row, however wide that row becomes. With many slices or long labels the row grows wider than the chart area, so it runs out at both sides and the first and last entries can be cut off. The legend should continue on further rows when its entries do not fit side by side in the area, with the pie laid out above however many rows there are. Entries keep the order of the slices, and a legend that fits in one row should look as it does today.

`legendBox` adds up the width of every entry and returns a box of that width, centred in the area. It takes the area's centre and its bottom, but never compares the sum with the area's width. `paintLegend` then walks one `x` from left to right through that box. Nothing in either function reacts to a lack of room, so the legend's width depends only on the labels.

The sum grows quickly, because each entry's colour box is as wide as the widest label. One long label therefore widens every entry. Since the box is centred, the excess sticks out equally on both sides, and it is the first and last entries that suffer. The widget paints into its own `rect()`, so in a narrow window whatever lies beyond that rectangle is lost.

As an example, take an area from x = 8 to x = 292, which is 284 wide, and four labels that each measure 60. An entry takes 60 + 4 + 60 = 124, plus 10 of spacing. The present code computes 6 + 4 × 134 = 542 and puts the box at 150 − 271 = −121, so it reaches from −121 to 421. Most of the first and last entries lies outside the area.

I want to break the entries into rows greedily. An entry goes on the current row if its right edge plus the padding still fits in the area's width, and otherwise it begins the next row. In the example the first entry starts at offset 8 and the second at 142, which needs 142 + 124 + 8 = 274 and fits in 284. The third would need 276 + 124 + 8 = 408, so it moves down. The result is two rows of two entries in a box 274 wide, from x = 13 to x = 287.

There are cheaper ways out, but they cost more in the picture. Shrinking the font would make the legend harder to read and would still fail with enough slices. Eliding labels would lose the very text the legend is there to give. Narrowing the colour boxes would change legends that fit today and would only postpone the overflow. Wrapping keeps each label whole and keeps the look of a single entry.

The measuring and the painting have to agree on where the rows break. If `paintLegend` repeated the fitting test, the two could drift apart. I therefore let one function, `legendLayout`, decide everything and return a `LegendLayout` with the frame, the row height and the corner of each entry relative to the frame. `paintLegend` only looks up the corner for each slice. The corners are in slice order, so the index that picks the slice also picks its place.

A legend that fits must come out as before. The row height is the present box height, `std::ceil(metrics.height() + 8)`, and the frame is that height times the number of rows. For one row this gives the same frame, with the colour box and the text centred on the same line. The width agrees too: two labels of 60 give 6 + 2 × 134 = 274 today, and 142 + 124 + 8 = 274 with the new layout. I apply `std::ceil` before comparing with the area's width, because the frame itself is rounded up and a fractional area could otherwise be exceeded by part of a pixel.

Two boundary cases need care. The first entry of a row must never trigger a break, or a single entry wider than the area would leave an empty row above it. The condition `x > kLegendPadding` prevents that, so such an entry stands alone on its row and still overhangs. The other case is a legend slightly wider than the area but still inside the chart's margins. It wraps as well, since the area is what the layout is meant to respect.

The pie has to give way to the extra rows. In `paintPie` the room ends 6 above the legend's top, so it is enough to take that top from the new frame. With a row height of 21 and an area bottom of 292, two rows put the top at 250 instead of 271, and the room ends at 244 instead of 265. The pie probably comes out somewhat smaller, as it is fitted to that room. In a chart that is both narrow and short, several rows can use up much of the height, so small sizes still have to be checked by eye.

A test should pin down both sides of the limit. With an area wide enough for all entries, the picture should match the one painted today. With a narrower area, each slice's colour should appear in the legend inside the area, and the frame should be a whole number of rows high and end at the area's bottom. Font metrics differ between machines, so such a test should derive its widths from the measured labels instead of fixing pixel values. Callers need no change, because `PieChart3D::paint` keeps its signature.

@@ -157,11 +157,12 @@
     }
 }
 
-// The legend: one row of entries, each a colour box as wide as the widest label, then the
-// label, in a white framed box.
+// The legend: entries, each a colour box as wide as the widest label, then the label, in a
+// white framed box.  They stand in one row if the area is wide enough, else in as many rows
+// as they need.
 constexpr qreal kLegendPadding = 8;
 constexpr qreal kLegendGap = 4;       // between colour box and label
-constexpr qreal kLegendSpacing = 10;  // between entries
+constexpr qreal kLegendSpacing = 10;  // between the entries of a row
 
 qreal widestLabel(const std::vector<PieSlice>& slices, const QFontMetricsF& metrics) {
     qreal widest = 0;
@@ -169,34 +170,58 @@
     return std::round(widest);
 }
 
-QRectF legendBox(const std::vector<PieSlice>& slices, const QRectF& area) {
+// Where the legend stands: its frame, the height of a row and, for each slice, the top left
+// corner of its entry relative to that of the frame.
+struct LegendLayout {
+    QRectF box;
+    qreal rowHeight = 0;
+    std::vector<QPointF> entries;
+};
+
+// The legend centred at the bottom of the area, a new row begun wherever the next entry would
+// make the frame wider than the area.
+LegendLayout legendLayout(const std::vector<PieSlice>& slices, const QRectF& area) {
     const QFontMetricsF metrics(chart::arial(kLegendPixels));
-    qreal width = 2 * kLegendPadding - kLegendSpacing;
-    for (const PieSlice& slice : slices)
-        width += widestLabel(slices, metrics) + kLegendGap + metrics.horizontalAdvance(slice.label) + kLegendSpacing;
-    const QSizeF size(std::ceil(width), std::ceil(metrics.height() + 8));
-    return {std::round(area.center().x() - size.width() / 2), area.bottom() - size.height(), size.width(),
-            size.height()};
-}
-
-void paintLegend(QPainter& painter, const std::vector<PieSlice>& slices, const QRectF& box) {
+    const qreal colourWidth = widestLabel(slices, metrics);
+    LegendLayout legend;
+    legend.rowHeight = std::ceil(metrics.height() + 8);
+    qreal width = 0;
+    qreal x = kLegendPadding;
+    qreal y = 0;
+    for (const PieSlice& slice : slices) {
+        const qreal entryWidth = colourWidth + kLegendGap + metrics.horizontalAdvance(slice.label);
+        // The first entry of a row stays there even if it is too wide by itself.
+        if (x > kLegendPadding && std::ceil(x + entryWidth + kLegendPadding) > area.width()) {
+            x = kLegendPadding;
+            y += legend.rowHeight;
+        }
+        legend.entries.push_back({x, y});
+        width = std::max(width, std::ceil(x + entryWidth + kLegendPadding));
+        x += entryWidth + kLegendSpacing;
+    }
+    const qreal height = y + legend.rowHeight;
+    legend.box = QRectF(std::round(area.center().x() - width / 2), area.bottom() - height, width, height);
+    return legend;
+}
+
+void paintLegend(QPainter& painter, const std::vector<PieSlice>& slices, const LegendLayout& legend) {
     const QFont font = chart::arial(kLegendPixels);
     const QFontMetricsF metrics(font);
     const qreal colourWidth = widestLabel(slices, metrics);
     const qreal colourHeight = std::round(metrics.ascent() * 0.8);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::white);
-    painter.drawRect(chart::crisp(box));
+    painter.drawRect(chart::crisp(legend.box));
     painter.setFont(font);
-    qreal x = box.left() + kLegendPadding;
-    for (const PieSlice& slice : slices) {
-        painter.setBrush(slice.colour);
-        const qreal top = std::round(box.center().y() - colourHeight / 2);
-        painter.drawRect(chart::crisp(QRectF(x, top, colourWidth, colourHeight + 1)));
-        x += colourWidth + kLegendGap;
-        const qreal textWidth = metrics.horizontalAdvance(slice.label);
-        painter.drawText(QRectF(x, box.top(), textWidth + 1, box.height()), Qt::AlignVCenter, slice.label);
-        x += textWidth + kLegendSpacing;
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const QPointF corner = legend.box.topLeft() + legend.entries[i];
+        painter.setBrush(slices[i].colour);
+        const qreal top = std::round(corner.y() + legend.rowHeight / 2 - colourHeight / 2);
+        painter.drawRect(chart::crisp(QRectF(corner.x(), top, colourWidth, colourHeight + 1)));
+        const qreal textLeft = corner.x() + colourWidth + kLegendGap;
+        const qreal textWidth = metrics.horizontalAdvance(slices[i].label);
+        painter.drawText(QRectF(textLeft, corner.y(), textWidth + 1, legend.rowHeight), Qt::AlignVCenter,
+                         slices[i].label);
     }
 }
 
@@ -230,10 +255,10 @@
 // each slice's mark on its arrow.
 void paintPie(QPainter& painter, const QRectF& area, qreal titleBottom, const ChartLook& look,
               const std::vector<PieSlice>& slices, const QSizeF& size) {
-    const QRectF legend = legendBox(slices, area);
+    const LegendLayout legend = legendLayout(slices, area);
     paintLegend(painter, slices, legend);
 
-    const QRectF room(area.left(), titleBottom + 6, area.width(), legend.top() - 6 - (titleBottom + 6));
+    const QRectF room(area.left(), titleBottom + 6, area.width(), legend.box.top() - 6 - (titleBottom + 6));
     const std::vector<Sweep> sweeps = sweepsOf(slices);
     const qreal depth = std::round(look.depthShare * std::min(size.width(), size.height()));
     const PieFrame pie = largestFittingPie(room, depth, slices, sweeps, look.arrowLength);
